When the approval page test ends before its script is done, the failure message lists only the steps reached. It should also name the phase the script stopped in and show the page's latest report, so that a hang can be diagnosed from the test output.

The check that the script reached `Phase::Done` prints only `steps`, the joined notes of what has already happened. That leaves out what the script was waiting for. `Phase` is a scoped enum without a printer here, so I cannot rely on gtest to show a readable name for it; depending on its version it probably prints raw bytes or a number. A page that never reports and a page that reports but never finishes loading can both leave `steps` empty, although their causes are different.

The run already holds the missing facts, namely the phase and the latest report with the label of the window that sent it. I add `phase_name`, a switch over the enumerators, and build one message from the phase, the report and the steps. I prefer the switch to an array indexed by the enum value because a compiler with switch warnings on can point out an enumerator that has no name. I also prefer it to pushing more notes into `steps`, because that string is searched later for words that mark a bad run. The page's JSON should not take part in that search, so the message gets its own variable, `stopped`.

Suppose the run stops in `Loading1` before any report arrives. The text streamed into the assertion is empty today; with the change it reads "phase Loading1; last report none; steps: ". If the run stops in `Arming1` with "loaded; " as its only step, today's text is just "loaded; ". The new text names `Arming1` and adds the window's label and the whole report, which probably shows whether the buttons were still disabled.

The report is optional, and its label is a separate member that could outlast it, so I print the label only together with a report. A body that did not parse is not a problem either, because `dump` writes a discarded value as a marker and does not throw. The condition being checked stays the same, so a run that reaches `Done` passes this check as before. The message only matters on failure and needs no test of its own.

@@ -70,6 +70,19 @@
 // The digit is the number of the approval window. Answering1 should end with Connect's approval
 // and Answering2 with Escape's refusal.
 enum class Phase { Loading1, Arming1, Answering1, Loading2, Answering2, Done };
+
+// For failure messages, where the bare value of the enum would say little.
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Loading1: return "Loading1";
+    case Phase::Arming1: return "Arming1";
+    case Phase::Answering1: return "Answering1";
+    case Phase::Loading2: return "Loading2";
+    case Phase::Answering2: return "Answering2";
+    case Phase::Done: return "Done";
+  }
+  return "unknown";
+}
 
 // Filled by the invoke handler and by tick while the loop runs, and checked by the test once it
 // has ended. The timers hold a plain pointer to it, so it must outlive the loop.
@@ -266,7 +279,12 @@
 
   std::string steps;
   for (const auto& s : run.steps) steps += s + "; ";
-  ASSERT_EQ(run.phase, Phase::Done) << steps;
+  // What the script was waiting for when it stopped. Kept out of steps, which the last loop
+  // searches for words that the page's report must not supply.
+  std::string stopped = std::string("phase ") + phase_name(run.phase) + "; last report ";
+  stopped += run.report ? run.report_label + " " + run.report->dump() : "none";
+  stopped += "; steps: " + steps;
+  ASSERT_EQ(run.phase, Phase::Done) << stopped;
   ASSERT_TRUE(run.early && run.armed);
   EXPECT_EQ((*run.early)["title"], "Connect to Folvendrix Desktop");
   EXPECT_EQ((*run.early)["heading"], "Connect this browser?");
